The colour bar on a toolbar button disappears when its colour matches the button face, or nearly does, so the user sees a blank patch instead of the current colour. Keep the bar recognisable in that case, and leave clearly different colours looking as they do now.

buttonFaceWithBar fills x 3 to 18 and y 14 to 17 of the face with the bar colour and does nothing else. The button relies entirely on contrast between bar and face. If the user picks a colour equal to the face, the fill wipes out the icon's lower rows and leaves plain face colour there, which looks like damaged icon art, not a chosen colour. A near match, such as white on a very light grey face, is almost as hard to see.

I want an outline one pixel wide, drawn only when the bar blends into the face. Outlining every bar would be simpler, but it would change the look of colours that already read well and would leave them only two full rows of fill. Shifting the bar colour itself is worse, because the button would then show a colour the user did not choose. The test compares red, green and blue separately, with a tolerance of 16, and ignores alpha, since the bar is painted opaque anyway. The outline is black on a light face and white on a dark one. I avoid deriving it from the face with QColor's darker, because a black face would give black again.

Take a face of (192, 192, 192). With a bar of the same colour, all 64 bar pixels equal the face today. Afterwards (3, 14) and (18, 17) are black, while (4, 15) still holds (192, 192, 192). A bar of (10, 20, 30) on that face differs by 182 in red, so it stays a plain fill. A white bar on (240, 240, 240) differs by 15 per channel and gets the outline.

drawRect with a one-pixel pen reaches one pixel beyond the rectangle's width and height, so the rectangle has to shrink by one on the right and bottom to stay inside the bar. The signature stays, so the editor toolbar's call needs no change. A test should pin down the corners and an inner pixel for a matching colour, white on a dark face, and a distinct colour without an outline.

@@ -15,6 +15,19 @@
 #include "platform/numeric.h"
 
 namespace menuloom {
+
+namespace {
+
+// The most a bar's channels may differ from the button face's for the bar to blend into it.
+constexpr int kBarBlend = 16;
+
+// Compares red, green and blue; alpha is ignored.
+bool blendsInto(QRgb bar, QRgb face) {
+    return std::abs(qRed(bar) - qRed(face)) <= kBarBlend && std::abs(qGreen(bar) - qGreen(face)) <= kBarBlend &&
+           std::abs(qBlue(bar) - qBlue(face)) <= kBarBlend;
+}
+
+}  // namespace
 
 ToolEntry parseToolEntry(int index, const QString& entry) {
     ToolEntry e;
@@ -139,7 +152,13 @@
     QImage img = buttonFace(strip, cell, face);
     QPainter p(&img);
     // The bar covers x 3 to 18 and y 14 to 17 of the face, which are the icon's rows 12 to 15.
-    p.fillRect(QRect(QPoint(3, 14), QPoint(18, 17)), QColor(bar));
+    const QRect area(QPoint(3, 14), QPoint(18, 17));
+    p.fillRect(area, QColor(bar));
+    // A bar that blends into the face gets an outline along its outermost pixels.
+    if (blendsInto(bar, face)) {
+        p.setPen(qGray(face) < 128 ? Qt::white : Qt::black);
+        p.drawRect(area.adjusted(0, 0, -1, -1));  // the pen reaches one pixel further
+    }
     return img;
 }
 
